IStream and TOleStream callers can't rely on what they are told after a call fails or transfers nothing. TOleStream::Read and Write drop the bytes a stream reports alongside an error. The memory stream lets an exception out when a write would exceed what its buffer can hold, and it grows when zero bytes are written past the end. Calls refused for a null buffer, and memory writes that fail, leave the count unset. TOleStream::Seek can return -1 after the stream has already moved. Counts, buffer and position should agree with what really happened, so that callers can recover.

The common fault here is that the result of a call and the state of the stream can disagree. TOleStream sits between two contracts. IStream reports a result code plus a separate transfer count, while TStream promises a number of bytes read or written, and a Seek that leaves the position unchanged when it returns -1. Where one is translated into the other, information is lost, and the memory stream has gaps of its own on the same subject.

The clearest case is TOleStream::Read. It sets got to zero, calls the stream, and leaves the loop on a negative hr before got is added to total. FileIStream::Read deliberately stores done in pcbRead before it returns VXL_STG_E_READFAULT, because the file position has already moved past those bytes. The adapter then throws that count away.

Take a request for 100 bytes where the descriptor delivers 60 and then faults. FileIStream reports 60 together with VXL_STG_E_READFAULT. At present TOleStream::Read returns 0, although the buffer holds 60 good bytes and the position is 60 further on. A caller that carries on from there has silently lost them. With the count taken into account, the same call returns 60, which matches both the buffer and the position.

TOleStream::Write has the same flaw with put. A host stream that stores part of a chunk before its disk fills up can return an error along with the number of bytes it accepted, and today the adapter reports none of them. Both loops therefore need the same treatment: on failure, add the reported count and stop.

A count that comes with an error deserves a little caution, because the adapter has ignored it until now and a host may never have filled it in carefully. Both variables start at zero, so a stream that reports nothing still contributes nothing. I also take no more than chunk from a failed call, so a careless value cannot make the total exceed the Count that was asked for. The success path stays as it is.

It is tempting to move both loops into one helper that takes a lambda, since they are nearly identical. I decide against it. The members of TOleStream are declared with VX_FOREIGN_COM_CALL, which turns off the sanitizer's vptr check because the object may be a plain C function table. A lambda or a separate helper would probably not inherit that attribute, so the shared loop could start failing in sanitizer builds. Two small parallel changes are safer.

In MemoryIStream::Write, the catch clause names only std::bad_alloc. The position may lie beyond the end of the buffer, and when pos_ + cb exceeds what std::string can ever hold, resize throws std::length_error instead. With the position at 9223372036854775807 and a write of 2 bytes, the requested length is 9223372036854775809, and the exception leaves a function that is supposed to answer with an HRESULT. A host calling through a C function table has no way to catch it. Catching everything around the resize and returning VXL_E_OUTOFMEMORY gives that case the same answer as an ordinary failed allocation.

I consider checking the target against max_size() instead, but resize already makes that check, and a second copy of it would still need the handler for a failed allocation. The ordering that protects the stream stays in place: growth comes first, then the copy, then the position. A failure therefore leaves the bytes and pos_ as they were.

The same function also grows the buffer when cb is 0. With 4 bytes held and the position at 6, a write of no bytes resizes the buffer to 6 and then reports 0 bytes written. So the stream has become longer although nothing was stored. Returning VXL_S_OK as soon as cb is known to be 0 keeps the length at 4. TOleStream::Write already returns early for a Count of 0, so the two routes then behave alike. The class comment says that a write past the end first grows the buffer, so it has to say that this needs at least one byte.

The counts on refused calls are a smaller part of the same problem. Both Read implementations return VXL_E_POINTER for a null buffer without touching pcbRead, and the memory Write does the same with pcbWritten, also when it runs out of memory. A caller that reuses a variable holding 60 from an earlier call still sees 60 after a call that moved nothing. Clearing the count on entry covers each of those exits, and the later assignments still store the real value on success.

TOleStream::Seek needs more thought. TStream says that -1 means the position is unchanged, but the present code returns -1 for any pos above the int64_t range after the stream has already moved there. One way to get there is a negative Offset from soBeginning, because an IStream may treat that offset as unsigned. If such a stream stands at 100, Seek(-1, soBeginning) can leave it at 18446744073709551615 while the adapter returns -1. That target is invalid under TStream's rules whatever the stream thinks, so I refuse it before calling the stream, and the position stays at 100.

From the current position or the end, the adapter cannot know in advance where the stream will land. For those seeks I first ask for the current position, and if the result is out of range I seek back to it before returning -1. This costs one more call on the underlying stream. I skip it for a zero offset from soCurrent, which is what Position() uses, and for seeks from soBeginning, which need no way back once negative offsets are refused. Computing the way back from Offset instead would not work for soEnd, because nothing there says where the stream stood before.

The restoration has a limit: if the stream cannot report its position, or already stands beyond the signed range, there is no usable value to return to, and Seek simply returns -1 as it does now. For successful seeks the returned position is the same as before. Ordinary use is not affected either: the image save test creates a memory stream over "xy", and normal writes to such a stream still grow it and advance pos_ in the same way.

Tests should use a small fake IStream that stores part of a chunk and then returns an error, and check that TOleStream::Read and Write return that partial number, and 0 when the fake reports no count. A fake that accepts unsigned offsets should still report its old position after a refused Seek from each origin. For the memory stream, I would pin down the unchanged length after a zero-byte write at position 6 of 4 bytes, and VXL_E_OUTOFMEMORY with a zero count and an unchanged position for the write at 9223372036854775807. Null-buffer calls should start with a non-zero count variable, so that the clearing is really observed.

@@ -79,12 +79,18 @@
 };
 
 // The position may lie beyond the end of the buffer, after a seek or a shrinking SetSize. A read
-// there yields nothing, and a write there first grows the buffer.
+// there yields nothing, and a write of at least one byte there first grows the buffer. Writing no
+// bytes changes neither the buffer nor the position.
+//
+// Read and Write set the caller's count on every return. A call that fails moves no bytes, so it
+// reports zero and leaves the buffer and the position as they were.
 class MemoryIStream final : public StreamBase {
  public:
   explicit MemoryIStream(std::string data) : data_(std::move(data)) {}
 
   HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+    // Cleared first, so that a refused call does not leave the count of an earlier one behind.
+    if (pcbRead) *pcbRead = 0;
     if (!pv && cb) return VXL_E_POINTER;
     // The comparison keeps the unsigned subtraction from wrapping when the position is past the
     // end.
@@ -98,17 +104,25 @@
     return n == cb ? VXL_S_OK : VXL_S_FALSE;
   }
   HRESULT Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
+    // Nothing is written until the copy below, so every earlier return reports zero.
+    if (pcbWritten) *pcbWritten = 0;
     if (!pv && cb) return VXL_E_POINTER;
+    // Without this return, writing nothing at position 6 of a 4-byte buffer would make it 6 bytes
+    // long.
+    if (cb == 0) return VXL_S_OK;
+    uint64_t end = pos_ + cb;
     try {
       // Growing comes before the copy, and the position moves only afterwards, so running out of
       // memory leaves the stream as it was. Writing 2 bytes at position 6 of a 4-byte buffer makes
       // it 8 bytes long, with bytes 4 and 5 zero.
-      if (pos_ + cb > data_.size()) data_.resize(pos_ + cb);
-    } catch (const std::bad_alloc&) {
+      if (end > data_.size()) data_.resize(end);
+    } catch (...) {
+      // Besides std::bad_alloc this takes in std::length_error, which the string throws when the
+      // position is so far out that no buffer could reach it. Neither may leave a COM method.
       return VXL_E_OUTOFMEMORY;
     }
-    if (cb) std::memcpy(data_.data() + pos_, pv, cb);
-    pos_ += cb;
+    std::memcpy(data_.data() + pos_, pv, cb);
+    pos_ = end;
     if (pcbWritten) *pcbWritten = cb;
     return VXL_S_OK;
   }
@@ -159,6 +173,8 @@
   ~FileIStream() override { ::close(fd_); }
 
   HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+    // As in the memory stream, a refused call reports that nothing was read.
+    if (pcbRead) *pcbRead = 0;
     if (!pv && cb) return VXL_E_POINTER;
     ULONG done = 0;
     // One read call may return fewer bytes than asked for, so it is repeated until the request is
@@ -168,7 +184,7 @@
       if (r < 0) {
         if (errno == EINTR) continue;
         // Bytes read before the fault are still reported, since the file position has already
-        // moved past them.
+        // moved past them. TOleStream::Read relies on this count to pass those bytes on.
         if (pcbRead) *pcbRead = done;
         return VXL_STG_E_READFAULT;
       }
@@ -231,9 +247,16 @@
     ULONG chunk = static_cast<ULONG>(std::min<int64_t>(Count - total, 1 << 30));
     ULONG got = 0;
     HRESULT hr = FStream->Read(static_cast<char*>(Buffer) + total, chunk, &got);
-    // Only negative codes are failures. VXL_S_FALSE passes on to the line below, so the bytes of a
-    // short read are counted.
-    if (hr < 0) break;
+    // Only negative codes are failures. VXL_S_FALSE passes on to the addition after this block, so
+    // the bytes of a short read are counted.
+    if (hr < 0) {
+      // A stream may fail after delivering part of the chunk. Those bytes are in the buffer and
+      // the stream has moved past them, so they belong to the result: 60 bytes followed by a fault
+      // give 60, not 0. A stream that reports no count leaves got at zero, and a count larger than
+      // the chunk cannot be right, so no more than the chunk is taken.
+      total += std::min(got, chunk);
+      break;
+    }
     total += got;
     // A short chunk means the end was reached, so no further call is made.
     if (got < chunk) break;
@@ -250,7 +273,12 @@
     // write.
     ULONG put = 0;
     HRESULT hr = FStream->Write(static_cast<const char*>(Buffer) + total, chunk, &put);
-    if (hr < 0) break;
+    if (hr < 0) {
+      // As in Read, the part of the chunk that the stream accepted before it failed is counted, so
+      // the caller knows how much of its data has been stored.
+      total += std::min(put, chunk);
+      break;
+    }
     total += put;
     if (put < chunk) break;
   }
@@ -259,13 +287,28 @@
 
 int64_t TOleStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   if (!FStream) return -1;
+  // An IStream may take an offset from the start as unsigned, and would then move far beyond the
+  // end where TStream asks for a refusal. The refusal is made here, before the stream can move.
+  if (Origin == TSeekOrigin::soBeginning && Offset < 0) return -1;
   DWORD o = Origin == TSeekOrigin::soBeginning ? VXL_STREAM_SEEK_SET
             : Origin == TSeekOrigin::soCurrent ? VXL_STREAM_SEEK_CUR
                                                : VXL_STREAM_SEEK_END;
+  // TStream positions are signed, so one beyond the int64_t range is reported as a failure.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // A failure must leave the position unchanged, but where a seek from the current position or the
+  // end will land is known only afterwards. The old position is therefore looked up first. A zero
+  // offset from the current position moves nothing, so Position() still takes a single call.
+  bool canReturn = false;
+  uint64_t before = 0;
+  if (Origin != TSeekOrigin::soBeginning && !(Origin == TSeekOrigin::soCurrent && Offset == 0))
+    canReturn = FStream->Seek(0, VXL_STREAM_SEEK_CUR, &before) >= 0 && before <= limit;
   uint64_t pos = 0;
   if (FStream->Seek(Offset, o, &pos) < 0) return -1;
-  // TStream positions are signed, so one beyond the int64_t range is reported as a failure.
-  return pos > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? -1 : static_cast<int64_t>(pos);
+  if (pos <= limit) return static_cast<int64_t>(pos);
+  // The stream has moved to a place that TStream cannot express, so it is taken back. The result
+  // is -1 whether or not that succeeds.
+  if (canReturn) FStream->Seek(static_cast<int64_t>(before), VXL_STREAM_SEEK_SET, &pos);
+  return -1;
 }
 
 int64_t TOleStream::Size() {
